Several tax invoice tests state an expected result in pieces. The line amount and date tables carry a flag saying whether there is a result, and rows without one still need filler values that are never compared. In the line amount table, an empty VAT means "no VAT" in one row and nothing at all in another. The digit box tests for 30,000 / 3,000 and for the stored totals compare box rows in fragments or spell them out box by box. Each of these expectations should read as one complete value, with every existing check kept just as strict.

The problem here is readability of expectations, not wrong arithmetic. `ComputeTaxLine` and `TaxCellDate` both return a `std::optional`, so "no result" is already a value of their return type. The tables do not use it. They split the expectation into a boolean and one or more plain fields, and the loops then put the pieces back together.

`LineCase` shows the cost most clearly. Its comment has to warn that rows with `computed` set to false carry 0 and `nullopt` as fillers. A reader who skips that comment can take the 0 in "quantity without price" for an expected supply of 0. Nothing would correct the misreading either, because the loop leaves such a row before it looks at the amounts.

The `vat` column is worse, because `nullopt` has two meanings there. In "exempt has no VAT" it is a real expectation: a supply of 15000 and no VAT. In "price without quantity" the same `nullopt` is only a filler. The two cases differ in what the form shows, so the table should make them look different.

I therefore give `LineCase` a single `want` of type `std::optional<TaxLineAmounts>`. The exempt row becomes `TaxLineAmounts{15000, std::nullopt}`, an amount without VAT, while a refused row becomes a plain `std::nullopt`. There is no longer a place for a filler. `TaxLineAmounts` is a simple struct with a `qint64` supply and an optional VAT, so brace initialization in the table works without any constructor.

Take "included 1 x 1,000" as an example. Today the row holds true, 909 and 91, and the loop checks the flag, then 909, then 91. With `want` set to `TaxLineAmounts{909, 91}` the loop checks that both sides have a value, then the same 909 and the same 91. For "beyond 64 bits is no amount" the row now holds false, 0 and `nullopt`; afterwards it holds just `nullopt`, and the one check that matters, that no amount comes back, is unchanged.

It would be shorter still to compare the two optionals in one `EXPECT_EQ`, but `TaxLineAmounts` declares no equality operator. Adding one to the header is a change to production code for the sake of a test. Defining one locally in the unnamed namespace is fragile, because the comparison inside `std::optional` would have to find it by argument-dependent lookup in the struct's own namespace. Comparing `supply` and `vat` separately also names the field that differs when a check fails, so I keep the two checks.

The `ASSERT_EQ` on `has_value()` has to stay an assertion. After it, the loop dereferences both `a` and `c.want`, and that is safe only when the two agree on having a value. If they disagree the test stops there, as it does now. If both are empty the loop continues with the next row. I adjust the comment at that point, since neither side then has anything to dereference.

The date table has the same shape with `valid` and `want`, where refused texts carry a default `QDate`. Here the whole loop can shrink, because `QDate` has an equality operator and two optionals of it compare directly. An empty result equals an empty expectation, a date equals the same date, and a date never equals an empty optional.

For the text "0229" in 2024, the loop currently checks that a date exists and then compares it with 29 February 2024. A single comparison against an optional holding that date covers both. For "1345" the table now says false and an empty brace pair, and the loop only checks that there is no date; `std::nullopt` says that directly. A regression that turned "1345" into some date would fail in either form.

One difference shows only when the date test fails. The present `ASSERT_EQ` ends the test at the first row whose presence or absence is wrong. A plain `EXPECT_EQ` has no dereference to protect, so the loop goes on and reports the other wrong rows too, and a wrong day now also comes with the text that produced it. The separate check of "0229" in 2025 stays where it is, since the table's loop uses a fixed year of 2024.

The digit boxes are the other form of the problem. For a supply of 30000 the expected list is spelled out one entry per line, which takes twelve lines for a count, six blanks and five digits. For the VAT of 3000 the row is checked in two slices: `mid(7)` for the digits and `mid(1, 6)` for the blanks. The stored totals use the same slicing, with the count in a third check. In each case the reader has to put the row together mentally.

A small helper, `Captions`, splits a comma-separated text into a list, so a row is written the way it appears. The supply row becomes "6,,,,,,,3,0,0,0,0", which splits into the count, six empty entries and five digits, twelve in all. `QString::split` keeps empty parts by default, and that is exactly what makes the blanks count. I split the expected text rather than joining the actual list, because comparing lists keeps the number of entries and the border of each entry strict.

Entry 0 of `vatAmt` needs care. The header calls it unused, and the present checks start at index 1, so I compare `vatAmt.mid(1)` with ",,,,,,3,0,0,0" and promise nothing about entry 0. That is ten entries, six blank and four digits, the same ground the two slices cover together. For the stored totals, "4,,,,,1,2,3,4,0,0,0" joins the count of 4, the four blanks and the seven digits of 1234000, which are now three checks.

No expected number changes anywhere, and no case goes away. What I want to confirm when running the tests is that they all still pass, and that spoiling one expectation of each kind, such as a VAT of 0 on the exempt row, a date for "0230" or one comma too many in a box row, makes the matching test fail. That would show that the shorter form is as strict as the longer one.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// Where computed is false the amounts are not compared, so those rows carry 0 and nullopt as
-// fillers.
+// A row of boxes written as one text, a comma between neighbours; nothing between two commas is a
+// blank box.
+QStringList Captions(const QString& text) {
+    return text.split(QLatin1Char(','));
+}
+
+// An empty want expects no amounts at all; a want whose vat is empty expects a supply without VAT.
 struct LineCase {
     const char* name;
     QString qty, price;
     TaxMode mode;
-    bool computed;
-    qint64 supply;
-    std::optional<qint64> vat;
+    std::optional<TaxLineAmounts> want;
 };
 
 TEST(TaxCalc, LineAmountsUnderTheThreeModes) {
@@ -31,40 +34,42 @@
     // than a double can hold exactly; the last one, near 10^19, exceeds the 64-bit limit of about
     // 9.22 x 10^18 and gives no amount.
     const LineCase cases[] = {
-        {"separate 3 x 10,000", QStringLiteral("3"), QStringLiteral("10,000"), TaxMode::VatSeparate, true,
-         30000, 3000},
-        {"included 1 x 11,000", QStringLiteral("1"), QStringLiteral("11,000"), TaxMode::VatIncluded, true,
-         10000, 1000},
-        {"included 1 x 1,000", QStringLiteral("1"), QStringLiteral("1,000"), TaxMode::VatIncluded, true, 909,
-         91},
-        {"separate supply 25", QStringLiteral("1"), QStringLiteral("25"), TaxMode::VatSeparate, true, 25, 2},
-        {"separate supply 35", QStringLiteral("1"), QStringLiteral("35"), TaxMode::VatSeparate, true, 35, 4},
-        {"separate supply 15", QStringLiteral("1"), QStringLiteral("15"), TaxMode::VatSeparate, true, 15, 2},
-        {"included 1 x 55: 50 and 5", QStringLiteral("1"), QStringLiteral("55"), TaxMode::VatIncluded, true,
-         50, 5},
-        {"exempt has no VAT", QStringLiteral("2"), QStringLiteral("7,500"), TaxMode::Exempt, true, 15000,
-         std::nullopt},
-        {"quantity without price", QStringLiteral("3"), QString(), TaxMode::VatSeparate, false, 0,
-         std::nullopt},
-        {"price without quantity", QStringLiteral(" "), QStringLiteral("100"), TaxMode::VatSeparate, false, 0,
+        {"separate 3 x 10,000", QStringLiteral("3"), QStringLiteral("10,000"), TaxMode::VatSeparate,
+         TaxLineAmounts{30000, 3000}},
+        {"included 1 x 11,000", QStringLiteral("1"), QStringLiteral("11,000"), TaxMode::VatIncluded,
+         TaxLineAmounts{10000, 1000}},
+        {"included 1 x 1,000", QStringLiteral("1"), QStringLiteral("1,000"), TaxMode::VatIncluded,
+         TaxLineAmounts{909, 91}},
+        {"separate supply 25", QStringLiteral("1"), QStringLiteral("25"), TaxMode::VatSeparate,
+         TaxLineAmounts{25, 2}},
+        {"separate supply 35", QStringLiteral("1"), QStringLiteral("35"), TaxMode::VatSeparate,
+         TaxLineAmounts{35, 4}},
+        {"separate supply 15", QStringLiteral("1"), QStringLiteral("15"), TaxMode::VatSeparate,
+         TaxLineAmounts{15, 2}},
+        {"included 1 x 55: 50 and 5", QStringLiteral("1"), QStringLiteral("55"), TaxMode::VatIncluded,
+         TaxLineAmounts{50, 5}},
+        {"exempt has no VAT", QStringLiteral("2"), QStringLiteral("7,500"), TaxMode::Exempt,
+         TaxLineAmounts{15000, std::nullopt}},
+        {"quantity without price", QStringLiteral("3"), QString(), TaxMode::VatSeparate, std::nullopt},
+        {"price without quantity", QStringLiteral(" "), QStringLiteral("100"), TaxMode::VatSeparate,
          std::nullopt},
         {"quantity 1-2 is no number", QStringLiteral("1-2"), QStringLiteral("100"), TaxMode::VatSeparate,
-         false, 0, std::nullopt},
+         std::nullopt},
         {"a large product stays exact", QStringLiteral("9,999,999"), QStringLiteral("99,999,999,999"),
-         TaxMode::VatSeparate, true, 999999899990000001LL, 99999989999000000LL},
+         TaxMode::VatSeparate, TaxLineAmounts{999999899990000001LL, 99999989999000000LL}},
         {"beyond 64 bits is no amount", QStringLiteral("9,999,999"), QStringLiteral("999,999,999,999"),
-         TaxMode::VatSeparate, false, 0, std::nullopt},
+         TaxMode::VatSeparate, std::nullopt},
     };
     for (const LineCase& c : cases) {
         const std::optional<TaxLineAmounts> a = ComputeTaxLine(c.qty, c.price, c.mode);
-        ASSERT_EQ(a.has_value(), c.computed) << c.name;
-        // Rows rightly without amounts stop here, as there is nothing to dereference.
+        ASSERT_EQ(a.has_value(), c.want.has_value()) << c.name;
+        // Rows rightly without amounts stop here, as neither side has anything to dereference.
         if (!a)
             continue;
-        EXPECT_EQ(a->supply, c.supply) << c.name;
+        EXPECT_EQ(a->supply, c.want->supply) << c.name;
         // Two optionals are compared, so an exempt line must have no VAT at all; a VAT of 0 would
         // fail.
-        EXPECT_EQ(a->vat, c.vat) << c.name;
+        EXPECT_EQ(a->vat, c.want->vat) << c.name;
     }
 }
 
@@ -93,23 +98,10 @@
         const TaxTotalsView v = TaxTotals(30000, 3000);
         // Entry 0 counts the blank boxes and entries 1 to 11 hold the digits, right-aligned: 30000
         // has five digits, so 11 - 5 = 6 boxes stay blank.
-        const QStringList amt{QStringLiteral("6"),
-                              {},
-                              {},
-                              {},
-                              {},
-                              {},
-                              {},
-                              QStringLiteral("3"),
-                              QStringLiteral("0"),
-                              QStringLiteral("0"),
-                              QStringLiteral("0"),
-                              QStringLiteral("0")};
-        EXPECT_EQ(v.amt, amt);
+        EXPECT_EQ(v.amt, Captions(QStringLiteral("6,,,,,,,3,0,0,0,0")));
         // The VAT list is one entry shorter than the supply list: 3,000 ends at index 10, not 11.
-        EXPECT_EQ(v.vatAmt.mid(7), (QStringList{QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("0"),
-                                                QStringLiteral("0")}));
-        EXPECT_TRUE(v.vatAmt.mid(1, 6).join(QString()).isEmpty());
+        // Its entry 0 is unused and left out here.
+        EXPECT_EQ(v.vatAmt.mid(1), Captions(QStringLiteral(",,,,,,3,0,0,0")));
         EXPECT_EQ(v.supplyTag, QStringLiteral("30,000"));
         EXPECT_EQ(v.vatTag, QStringLiteral("3,000"));
         EXPECT_EQ(v.totalText, QStringLiteral("33,000"));
@@ -143,9 +135,7 @@
     // The third argument is the total to show; it is not summed from the others, which would give
     // 1,357,400. The count is 11 - 7 = 4 for the seven digits of 1234000.
     const TaxTotalsView v = TaxStoredTotals(1234000, 123400, 1000);
-    EXPECT_EQ(v.amt.mid(5).join(QLatin1Char(',')), QStringLiteral("1,2,3,4,0,0,0"));
-    EXPECT_TRUE(v.amt.mid(1, 4).join(QString()).isEmpty());
-    EXPECT_EQ(v.amt[0], QStringLiteral("4"));
+    EXPECT_EQ(v.amt, Captions(QStringLiteral("4,,,,,1,2,3,4,0,0,0")));
     EXPECT_EQ(v.supplyTag, QStringLiteral("1,234,000"));
     EXPECT_EQ(v.totalText, QStringLiteral("1,000")); // as stored, even when it does not add up
     // Eleven digits leave no blank box, and here that is written as 0, where TaxTotals leaves the
@@ -157,24 +147,16 @@
 TEST(TaxCalc, DateCellsTakeMonthAndDayOfTheYear) {
     const struct {
         QString text;
-        bool valid;
-        QDate want;
-    } cases[] = {{QStringLiteral("0315"), true, QDate(2024, 3, 15)},
-                 {QStringLiteral("0229"), true, QDate(2024, 2, 29)},
-                 {QStringLiteral("1345"), false, {}},
-                 {QStringLiteral("0230"), false, {}},
-                 {QStringLiteral("031"), false, {}},
-                 {QStringLiteral("03-15"), false, {}},
-                 {QStringLiteral("a315"), false, {}}};
-    for (const auto& c : cases) {
-        const std::optional<QDate> d = TaxCellDate(c.text, 2024);
-        ASSERT_EQ(d.has_value(), c.valid) << c.text.toStdString();
-        // Refused texts reach this point with an empty optional, so the date is read only when
-        // there is one.
-        if (d) {
-            EXPECT_EQ(*d, c.want);
-        }
-    }
+        std::optional<QDate> want;
+    } cases[] = {{QStringLiteral("0315"), QDate(2024, 3, 15)},
+                 {QStringLiteral("0229"), QDate(2024, 2, 29)},
+                 {QStringLiteral("1345"), std::nullopt},
+                 {QStringLiteral("0230"), std::nullopt},
+                 {QStringLiteral("031"), std::nullopt},
+                 {QStringLiteral("03-15"), std::nullopt},
+                 {QStringLiteral("a315"), std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TaxCellDate(c.text, 2024), c.want) << c.text.toStdString();
     // The year argument decides 29 February: the same text is a date in 2024 and none in 2025.
     EXPECT_FALSE(TaxCellDate(QStringLiteral("0229"), 2025));
     EXPECT_EQ(TaxCellDateText(QStringLiteral("2024-03-05")), QStringLiteral("03-05"));
